When another window changes the trade form, for example by setting the price, the main window's panels show the new value. Other code in the main window may answer that by writing a further input or choice on the panels, such as a priced result or the market. Those follow-up changes never reach the form, so the form and the panels disagree. Every text or choice written to the panels in answer to a shown form change should reach the form, including a value that a control adjusts itself. Merely displaying an amount in 万元 must not round the stored amount.

The binding copies in two directions, and each direction has one flag. `showText` and `showChoices` set `m_showing` while they write to the panels, and `readText` and `readPanel` return at once while it is set. The purpose is to ignore the echo: the signal that a control raises because the form's own value has just been put into it.

The flag covers far more than the echo. Qt delivers direct connections synchronously, so `field->setText(shown)` runs every slot connected to that input before it returns. If one of those slots writes a different input, the `textChanged` of that other input also arrives while `m_showing` is true. `readText` then drops it, although the form has never seen that value. The same applies to a choice changed in answer to a shown text, and to a text changed in answer to a shown choice.

This breaks the promise of the class, which is that every change of a panel, typed or written by the window's controllers, is written to the form. Other windows read results such as the total fees from the form, so they would work with old numbers. For choices it can be worse. When a code is shown in the panel, the stock picker probably infers a market and the panel's market changes. `readPanel` ignores that change, and the next `changed` signal makes `showChoices` put the old market back on the panel.

Take a price as an example. The form holds the price "10.00" and a trade amount of "1000.00", both in 元, and another window sets the price to "10.50". `showText` writes "10.50", and suppose a handler then writes "1050.00" to the trade amount input. Today `readText` returns because `m_showing` is true, so the panel shows "1050.00" and the form still holds "1000.00". With the change, `readText` compares "1050.00" with the form's "1000.00", finds a difference and stores the new amount.

So the echo has to be recognised by its value and not by its timing. While `m_showing` is set, `readText` compares the input's text with `m_form.shownText(which)`. If they are equal, the input shows what the form already holds and there is nothing to store. If they differ, somebody has written something new, and the form takes it.

I considered removing the check and relying on the form's setters, which announce only real changes. That is not safe for the amounts of money. The form keeps them in 元, and a text in 万元 has four decimals. A total of 10035.12 shows as "1.0035", and reading that text back as a typed amount would stand for 10035.00. The comparison sees "1.0035" on both sides and returns, so the 0.12 survives. I apply the comparison only while `m_showing` is set, so an ordinary typed text goes to `setShownText` exactly as it does today.

The choices need a different treatment, because `readPanel` copies all five at once. If it ran in the middle of `showChoices`, it would also copy controls that have not been brought up to date yet. Suppose both the direction and the market of the form differ from the panel. Setting the direction raises `idToggled`, and a full read at that moment would overwrite the form's new market with the panel's old one.

I therefore let each control's signal read only its own choice. Showing the direction then reads back the direction, which already equals the form's value, so the setter does nothing. A market changed by a handler at that moment is read as the market and nothing else. `showChoices` asks the form again for each control, so it picks up a nested change instead of undoing it. Small functions in an anonymous namespace hold the five conversions, and `readPanel` calls the same functions in the present order when it copies everything.

The amount unit keeps its place in this scheme. Its signal still writes the unit to the form before the amounts rewritten for the new unit are read, as the comment above the connections requires. Both `showText` and `showChoices` still return while `m_reading` is set, so neither a typed text nor a half-read set of choices is rewritten by the form's own signals.

Once reads can happen inside a show, the plain assignments to the flags are no longer good enough. Each function ends by setting its flag to false, even if an outer call had set it to true. A nested `showText` inside `showChoices` would clear `m_showing` for the remaining controls, and an amount rewritten after that would be stored with its fen rounded away. `QScopedValueRollback` restores the previous value on leaving the scope, which is right at any depth. It comes with QtCore, so it needs only an include. Both flags stay the plain members that they are, so the class declaration does not change.

One visible consequence concerns controls that adjust what they are given. The picker limits the code input to six characters. If a longer code is written to the form, the input cuts it, and today the form keeps the long text while the panel shows the short one. Now the cut text differs from the form's text, so the form takes it. A date moved by the date input's own range behaves the same way. I think this is correct, since the two sides should agree, and it settles after one step because the form's answering signal is ignored while `m_reading` is set.

A second consequence is that a changed choice no longer carries the other four with it. That matters only if some code changes a choice with the control's signals blocked and relies on a later choice to pass it on. I do not expect that, but it still has to be checked in the controllers.

Tests should connect a handler to the price input that writes the trade amount input, set the form's price, and expect the form to hold the new amount. A second test should change the panel's market from a handler of the code input and expect both sides to keep that market. A third should set a total of 10035.12 with the unit at 万元 and expect the form to still hold 10035.12 after it is shown.

Nested use deserves a test as well. A handler of the direction buttons can write a text directly to the form while `showChoices` is running, with the amount unit also due to change. Afterwards all choices should match the form, and the stored amounts should be unrounded. Typing in an input should also still reach the form on `textEdited`, before later handlers read it.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the trade and parameters panels into a model::TradeForm and back. Panel edits reach the
- * form through readText and readPanel while m_reading is set. Form signals reach the panels
- * through showText and showChoices while m_showing is set. Each direction ignores signals raised
- * while the other one is writing, which stops a change from echoing back and forth. The
+ * form through readText and the choice readers below while m_reading is set, and the form signals
+ * raised meanwhile are ignored. Form signals reach the panels through showText and showChoices
+ * while m_showing is set. Handlers of the panels' signals may write further inputs and choices
+ * meanwhile, and those do go to the form: only a value the form already holds is an echo. The
  * constructor copies the panels' current state into the form once, and serveRequests then wires up
  * the picker and ledger requests.
  */
@@ -19,6 +20,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 #include <utility>
 
@@ -27,6 +29,44 @@
 namespace corvanta::app {
 
 using model::TradeText;
+
+namespace {
+
+// Each choice is copied to the form on its own. While showChoices is part way through, the
+// controls it has not reached yet still hold old values, which must not be read along with the
+// one that changed. Reading back a choice the form already holds changes nothing.
+
+void readDirection(model::TradeForm& form, const ParametersPanel& parameters)
+{
+    form.setDirection(parameters.direction());
+}
+
+void readMarket(model::TradeForm& form, const ParametersPanel& parameters)
+{
+    form.setMarket(parameters.market());
+}
+
+void readQuantityUnit(model::TradeForm& form, const TradePanel& trade)
+{
+    // Any other checked id, including -1 when no button is checked, counts as shares.
+    form.setQuantityUnit(trade.unitGroup->checkedId() == int(QuantityUnit::Lots)
+                             ? QuantityUnit::Lots
+                             : QuantityUnit::Shares);
+}
+
+void readAmountUnit(model::TradeForm& form, const TradePanel& trade)
+{
+    // The combo's index is cast straight to AmountUnit, so the enum order must match the items
+    // TradePanel adds (元 at 0, 万元 at 1).
+    form.setAmountUnit(AmountUnit(trade.amountUnit->currentIndex()));
+}
+
+void readTradeDate(model::TradeForm& form, const ParametersPanel& parameters)
+{
+    form.setTradeDate(parameters.tradeDate->date());
+}
+
+} // namespace
 
 TradeFormBinding::TradeFormBinding(model::TradeForm& form, ParametersPanel& parameters,
                                    TradePanel& trade, QObject* parent)
@@ -68,12 +108,26 @@
     // The choices; the amount unit is read before the amounts the unit switch
     // rewrites, so their new texts are taken in the new unit (and the old texts
     // are never read in it).
-    connect(trade.amountUnit, &QComboBox::currentIndexChanged, this, &TradeFormBinding::readPanel);
-    connect(parameters.directionGroup, &QButtonGroup::idToggled, this,
-            &TradeFormBinding::readPanel);
-    connect(parameters.marketGroup, &QButtonGroup::idToggled, this, &TradeFormBinding::readPanel);
-    connect(trade.unitGroup, &QButtonGroup::idToggled, this, &TradeFormBinding::readPanel);
-    connect(parameters.tradeDate, &QDateEdit::dateChanged, this, &TradeFormBinding::readPanel);
+    connect(trade.amountUnit, &QComboBox::currentIndexChanged, this, [this] {
+        const QScopedValueRollback<bool> reading(m_reading, true);
+        readAmountUnit(m_form, m_trade);
+    });
+    connect(parameters.directionGroup, &QButtonGroup::idToggled, this, [this] {
+        const QScopedValueRollback<bool> reading(m_reading, true);
+        readDirection(m_form, m_parameters);
+    });
+    connect(parameters.marketGroup, &QButtonGroup::idToggled, this, [this] {
+        const QScopedValueRollback<bool> reading(m_reading, true);
+        readMarket(m_form, m_parameters);
+    });
+    connect(trade.unitGroup, &QButtonGroup::idToggled, this, [this] {
+        const QScopedValueRollback<bool> reading(m_reading, true);
+        readQuantityUnit(m_form, m_trade);
+    });
+    connect(parameters.tradeDate, &QDateEdit::dateChanged, this, [this] {
+        const QScopedValueRollback<bool> reading(m_reading, true);
+        readTradeDate(m_form, m_parameters);
+    });
 
     connect(&form, &model::TradeForm::textChanged, this, &TradeFormBinding::showText);
     connect(&form, &model::TradeForm::changed, this, &TradeFormBinding::showChoices);
@@ -87,34 +141,27 @@
 
 void TradeFormBinding::readPanel()
 {
-    // The panel is only showing the form's own value, and writing it back would echo it.
-    if (m_showing)
-        return;
     // While this is set, showText and showChoices drop the form signals raised by the setters
     // below, so the panel is not rewritten in the middle of a read.
-    m_reading = true;
-    m_form.setDirection(m_parameters.direction());
-    m_form.setMarket(m_parameters.market());
-    // Any other checked id, including -1 when no button is checked, counts as shares.
-    m_form.setQuantityUnit(m_trade.unitGroup->checkedId() == int(QuantityUnit::Lots)
-                               ? QuantityUnit::Lots
-                               : QuantityUnit::Shares);
-    // The combo's index is cast straight to AmountUnit, so the enum order must match the items
-    // TradePanel adds (元 at 0, 万元 at 1).
-    m_form.setAmountUnit(AmountUnit(m_trade.amountUnit->currentIndex()));
-    m_form.setTradeDate(m_parameters.tradeDate->date());
-    m_reading = false;
+    const QScopedValueRollback<bool> reading(m_reading, true);
+    readDirection(m_form, m_parameters);
+    readMarket(m_form, m_parameters);
+    readQuantityUnit(m_form, m_trade);
+    readAmountUnit(m_form, m_trade);
+    readTradeDate(m_form, m_parameters);
 }
 
 void TradeFormBinding::readText(TradeText which)
 {
-    if (m_showing)
-        return;
-    m_reading = true;
     // Every caller passes a kind that has an input: the connected lambdas and the constructor's
     // loop both take it from the non-null entries.
-    m_form.setShownText(which, m_fields[std::size_t(which)]->text());
-    m_reading = false;
+    const QString written = m_fields[std::size_t(which)]->text();
+    // The input is only showing the form's own text. Writing an amount back from its 万元 text
+    // would round it. Any other text was written by a handler of the shown change, and is read.
+    if (m_showing && written == m_form.shownText(which))
+        return;
+    const QScopedValueRollback<bool> reading(m_reading, true);
+    m_form.setShownText(which, written);
 }
 
 void TradeFormBinding::showText(TradeText which)
@@ -127,10 +174,10 @@
     // An input that already shows the form's text is left untouched.
     if (field->text() == shown)
         return;
-    // setText raises textChanged, and readText drops it because of this flag.
-    m_showing = true;
+    // setText raises textChanged, and with this flag set readText drops it as the form's own
+    // text. The flag gets its former value back, as this may run inside showChoices.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     field->setText(shown);
-    m_showing = false;
 }
 
 void TradeFormBinding::showChoices()
@@ -138,8 +185,9 @@
     if (m_reading)
         return;
     // Each control is set only when it differs from the form, so unchanged ones raise no signal.
-    // The signals that are raised are dropped by readPanel while m_showing is set.
-    m_showing = true;
+    // A control that is set reads back only its own choice, which the form already holds. The form
+    // is asked anew for each control, so a choice that a handler changes meanwhile is kept.
+    const QScopedValueRollback<bool> showing(m_showing, true);
     if (m_parameters.direction() != m_form.direction())
         m_parameters.setDirection(m_form.direction());
     if (m_parameters.market() != m_form.market())
@@ -152,7 +200,6 @@
         m_trade.amountUnit->setCurrentIndex(int(m_form.amountUnit()));
     if (m_parameters.tradeDate->date() != m_form.tradeDate())
         m_parameters.tradeDate->setDate(m_form.tradeDate());
-    m_showing = false;
 }
 
 void TradeFormBinding::serveRequests(windows::StockPicker& picker, LedgerController& ledger)
